The test for a save that hits a file-size limit stops at the failure. It shows that the drawing stays modified, that the box gives the reason and that no working file is left. It does not show that the drawing can still be saved afterwards in the same program, which is what a user needs once the obstacle is gone.

For the native file, please have the test lift the limit after the failed save, save the same drawing under another name, and confirm that the new file holds the whole drawing. The existing checks must stay as they are.

The child half, `SaveRunUnderAFileSizeLimit`, ends right after the failed save. It checks that the drawing is still modified, that the last box is message 3049 ending with the text for `EFBIG`, and that `workFiles()` is empty. Those checks describe the moment of failure. They say nothing about whether the document is still usable, so a save that failed cleanly but left the document unable to save again would pass today.

The present set-up also rules out a second attempt. The child's modifier builds the `rlimit` with `rlim_t(1) << 20` as both the soft and the hard value. An unprivileged process cannot raise its hard limit, so the child is held to 1 MiB for its whole life. The soft value is the one the kernel enforces on writes, so I can keep the hard value the process inherited and lower only the soft one. The first save then meets the same 1 MiB limit as before, and the child can later raise the soft value back to the hard one.

The second save needs a target. Reusing `path` looks natural, but the parent checks after the child ends that the backup still reads "the backup before" and that the folder holds just the file and its `.Bak`. A successful save over `path` would break those checks, and I do not want to loosen them. A file of the same name in a subfolder called `again` avoids the conflict, because the parent's listing uses `QDir::Files` and therefore does not report folders.

The child learns about the second target through another environment variable, in the same way as it gets the first. When the variable is empty, the child returns after the existing checks. That makes the second save an option of the child half. A separate pair of tests would have to repeat the whole failing save just to reach the same starting point.

I ask for the second save only for the native file. For `plan.dxf` I would be asserting that a completed export returns TRUE and clears the modified flag, and that still has to be checked before a test relies on it. The read-back also goes through `tvtest::readDrawing`, which reads native files. The DXF case therefore keeps its failure checks and gets no second name.

Take `plan.tvg`. Under the present lines the child receives one variable, fails to save at 1 MiB and finishes with the drawing modified. Under the new lines it receives two variables and fails in the same way. It then sets `rlim_cur` to `rlim_max` and saves to `again/plan.tvg`, expecting TRUE, an unmodified drawing and an empty list of working files. With `plan.dxf`, `again` is empty in the child, so it returns at the point where it ends today.

The content check belongs in the parent. If the variable failed to reach the child, the child would return early and still pass, so the parent has to demand the result itself. It reads `again/plan.tvg` back and expects 200000 entities in the root group. That is the number of lines the child puts into the drawing, and it proves both that the second save ran and that the file is whole. The pointer gets an `ASSERT_NE` first, because `readDrawing` returns null when a file cannot be read.

A few edge cases remain. The folder must exist before the child starts, so the parent creates it, since a missing folder would make the second save fail for an unrelated reason. If the machine itself imposes a hard limit below the size of the drawing, the second save would fail. That is a property of the environment, and probably a rare one. Both limit calls in the child are asserted, so a limit that could not be lifted shows up as such and is not mistaken for a fault in the save. The opening comment and the comment on the variables need to mention the second save as well.

@@ -1,6 +1,7 @@
 // Saves that fail after the drawing was written: the drawing stays modified until its file is
 // in place under its name, the boxes give the system's reason, and a save that runs into a
-// file-size limit fails cleanly in a program started afresh.
+// file-size limit fails cleanly in a program started afresh, where the drawing can be saved
+// once the limit is lifted.
 
 #include "docsave_support.h"
 
@@ -110,8 +111,10 @@
     EXPECT_NE(output.find("[       OK ] DocSaveTest." + std::string(test)), std::string::npos) << output;
 }
 
-// The target the save below runs against; set only in the program started by the test after it.
+// The target the save below runs against, and the name it saves under once the limit is lifted
+// (empty: no second save); set only in the program started by the test after it.
 constexpr char kLimitTargetVar[] = "TVAN_TEST_SAVE_LIMIT_TARGET";
+constexpr char kLimitAgainVar[] = "TVAN_TEST_SAVE_LIMIT_AGAIN";
 
 TEST_F(DocSaveTest, SaveRunUnderAFileSizeLimit) {
     const QByteArray target = qgetenv(kLimitTargetVar);
@@ -124,6 +127,17 @@
     EXPECT_EQ(boxes.back().messageId, 3049u);
     EXPECT_TRUE(boxes.back().text.endsWith(reason(EFBIG))) << boxes.back().text.toStdString();
     EXPECT_TRUE(workFiles().isEmpty());
+
+    const QByteArray again = qgetenv(kLimitAgainVar);
+    if (again.isEmpty()) return;
+    // With the limit lifted the same drawing is saved, and only then is it unmodified.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(A->OnSaveDocument(QString::fromLocal8Bit(again)));
+    EXPECT_FALSE(A->IsModified());
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(DocSaveTest, SaveUnderAFileSizeLimitFailsCleanly) {
@@ -135,11 +149,22 @@
         const QString path = file(name);
         ASSERT_TRUE(writeBytes(path, "the user's drawing"));
         ASSERT_TRUE(writeBytes(path + QStringLiteral(".Bak"), "the backup before"));
-        runHalf("SaveRunUnderAFileSizeLimit", {{kLimitTargetVar, path}}, [] {
+        // The native file is saved again without the limit, in a folder of its own.
+        const bool native = name.endsWith(QStringLiteral(".tvg"));
+        const QString again = file(QStringLiteral("again/") + name);
+        std::vector<std::pair<const char*, QString>> vars{{kLimitTargetVar, path}};
+        if (native) {
+            ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("again"))));
+            vars.emplace_back(kLimitAgainVar, again);
+        }
+        runHalf("SaveRunUnderAFileSizeLimit", vars, [] {
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             ::sigaction(SIGXFSZ, &dfl, nullptr);
-            const rlimit r{rlim_t(1) << 20, rlim_t(1) << 20};
+            // The hard limit stays, so that the program can lift the limit itself.
+            rlimit r{};
+            ::getrlimit(RLIMIT_FSIZE, &r);
+            r.rlim_cur = rlim_t(1) << 20;
             ::setrlimit(RLIMIT_FSIZE, &r);
         });
         // The previous file and its backup as they were, and nothing else beside them.
@@ -147,6 +172,12 @@
         EXPECT_EQ(readBytes(path + QStringLiteral(".Bak")), QByteArray("the backup before"));
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{name, name + QStringLiteral(".Bak")}));
+        if (native) {
+            // The second save wrote the whole drawing.
+            auto back = tvtest::readDrawing(again);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->thisEntGrpRoot()->ckGetEntCn(), 200000);
+        }
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".Bak"));
     }
